When reading an archive fails inside a nested object, the ArchiveError gives the class and sometimes the key, but not which object it was. With a graph that holds dozens of markers, nobody can tell which marker has the wrong value, and an unknown class below the root comes without any key. The errors that the unarchiver itself raises for an object below the root should also say how that object was reached from the root, including positions in lists, and stay readable for very deep archives. Errors about the root object should keep their present text.

The comment on ArchiveError in KeyedArchive.h promises that the text says where, what was found and what was expected. The "where" is thin at the moment. throwUnexpected and throwWrongClass build it from m_source.className and the key, so it identifies a kind of object and a field, but not a particular object in the tree.

The three errors thrown in unarchive say even less. The unknown class error, the cycle error and the nesting error each name object->className and nothing else. If a class deep inside an archive is not registered, the reader of the message learns its name, but not which object refers to it or under which key.

This matters because real archives repeat the same classes. TOLVGraph writes its markers as a list under "markers", so one damaged marker among many gives a message that would fit any of them. Somebody who wants to repair the archive, or to find the encoder that wrote the bad value, has to search the whole tree by hand.

The cause is that no part of the reading remembers the route. Reading keeps made, which maps nodes to results, and beingMade, which is a set of node addresses. The set knows which nodes are on the current chain, but it is ordered by address and has no keys, so no route can be recovered from it. The key and the list position are known only in decodeAnyObject and decodeAnyObjects, and both are lost once unarchive is called.

Reading is the natural home for the route. The header only declares it and its definition stands in this source file, so it can grow without touching KeyedUnarchiver's public or private declarations. It is also already passed by reference to unarchive and to every nested unarchiver, which means that its way() is available wherever the unarchiver raises an error. A parent pointer in KeyedUnarchiver would work too, but it would need a header change for no gain.

Another option is to catch ArchiveError in unarchive and rethrow it with a longer text at each level. I decide against that. It would also rewrite errors that factories throw with texts of their own, it would build a new string at each level, and it would replace any class derived from ArchiveError with the plain one. Keeping the route while descending limits the change to the messages composed here.

Each step holds the class name of the referring object, the key, and an optional index for list elements. The class name and key can be string_views: the name belongs to a node that is alive while its factory runs, and the key is the argument of the decode call that is still in progress. Descending therefore costs one small push and copies no text, and the string is assembled only when an error is thrown.

Steps have to be removed on every exit, including exceptions. A factory may catch the ArchiveError of an optional child and go on reading, and a leftover step would then put a false route into the next message. So I use a small scope object that pushes in its constructor and pops in its destructor. It cannot be copied, because a copy would pop twice.

Take a root TOLVGraph whose "markers" list has a third TOLVMarker with a text under a key "width" that its factory reads as a number. Under the present lines the message is TOLVMarker "width": found a text, expected a number. With the route it becomes TOLVMarker "width": found a text, expected a number (reached through TOLVGraph "markers"[2]). If the wrong value sits in the root itself, there are no steps, way() returns an empty string and the text does not change.

Nesting errors need extra care. unarchive throws when 256 nodes are already being made, and by then 256 steps have been taken, so printing them all would bury the message. I show the first four and the last four and give the number left out. For a chain of 257 TestNode objects linked by "child", the present text ends at "an object of class TestNode"; the new one goes on with four steps, then "... (248 more)", then the last four. A route of up to eight steps is printed whole.

List positions count from zero and refer to the stored elements, not to the resulting vector. The two differ when a factory returns null, because decodeAnyObjects drops such elements. The archive position is the useful one, since the archive is what somebody will inspect. The loop therefore needs an index in place of the range form, while its checks and their order stay as they are.

An element that is not an object at all, or is nothing, is still reported against the object that holds the list, because no object has been entered at that point. I open the scope only after that check, so the route leads to the holder. throwWrongClass behaves alike: decodeObject calls it after decodeAnyObject has returned, so the step to the child is gone and the route again ends at the holder, whose key the message already quotes.

A shared node is made once, and a later reference is answered from made without running its factory again. The route in an error is therefore the one by which the node was being read when the error arose, even if other references to it exist. That is accurate and enough to locate it. For a cycle, the route ends with the reference that closes the loop, which is the one somebody has to remove.

Callers notice only longer texts from what() for objects below the root. The added part comes last, so code that looks for the present wording inside the text still finds it; a check that compares the full text of a nested error for equality would have to be looked at. Tests should pin the unchanged root text, a list index, a route through two keys, the shortened route of a chain that is too deep, and a factory that catches a child's error and then meets a second one, whose route must not contain the first child's step.

@@ -6,11 +6,14 @@
  * process-wide registry by class name or base name, and gives it a KeyedUnarchiver whose decode
  * methods convert or reject each value and recurse through a shared Reading. Both directions reuse
  * the result already made for the same node, and both throw past a nesting limit of kMaximumDepth.
+ * The Reading also keeps the steps from the root to the object being read, and the errors that the
+ * unarchiver throws for an object below the root end with them.
  */
 #include "KeyedArchiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +24,10 @@
 // The archiver compares this with the depth of the object (root 0), and the unarchiver compares it
 // with the number of objects still being made.
 constexpr int kMaximumDepth = 256;
+
+// An error text shows at most this many steps from each end of the way to an object, so that the
+// error for nesting that is too deep stays readable.
+constexpr std::size_t kShownSteps = 4;
 
 // The mutex guards every lookup and registration, because registrations may run from static
 // ArchiveClassRegistration objects while reads may come from any thread.
@@ -154,8 +161,62 @@
     store(std::move(array), key);
 }
 
-/// What one reading keeps: the objects made so far, those being made, and how deep it is.
+/// What one reading keeps: the objects made so far, those being made, how deep it is, and the way
+/// from the root to where it is.
 struct KeyedUnarchiver::Reading {
+    /// One reference that was followed: the class of the object that holds it, its key, and the
+    /// position (from 0) when the key holds a list.
+    struct Step {
+        // Both views outlast the step: the name belongs to a node whose factory is running, and the
+        // key to the decode call that follows the reference.
+        std::string_view className;
+        std::string_view key;
+        std::optional<std::size_t> index;
+
+        /// Adds the step to the text, as in TestList "list"[2].
+        void appendTo(std::string& text) const
+        {
+            text.append(className).append(" \"").append(key).append("\"");
+            if (index)
+                text += "[" + std::to_string(*index) + "]";
+        }
+    };
+
+    /// Keeps a step on the way while the object behind it is read. The step also goes when the
+    /// reading throws, because a factory may catch the error and read on.
+    class StepScope {
+    public:
+        StepScope(Reading& reading, const Step& step) : m_steps(reading.steps) { m_steps.push_back(step); }
+        ~StepScope() { m_steps.pop_back(); }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        std::vector<Step>& m_steps;
+    };
+
+    /// The end of an error text that says how the current object was reached; empty at the root.
+    [[nodiscard]] std::string way() const
+    {
+        if (steps.empty())
+            return {};
+        std::string text = " (reached through ";
+        for (std::size_t position = 0; position < steps.size(); ++position) {
+            // A long way loses its middle: the count of the steps left out stands there instead.
+            if (position == kShownSteps && steps.size() > 2 * kShownSteps) {
+                const std::size_t hidden = steps.size() - 2 * kShownSteps;
+                text += " > ... (" + std::to_string(hidden) + " more)";
+                position += hidden;
+            }
+            if (position > 0)
+                text += " > ";
+            steps[position].appendTo(text);
+        }
+        return text + ")";
+    }
+
+    // The references followed from the root to the current object, outermost first.
+    std::vector<Step> steps;
     // Each node maps to its result, null included, so a node reached twice gives the same object,
     // or null again.
     std::map<const ArchiveObject*, std::shared_ptr<Codable>> made;
@@ -180,14 +241,14 @@
     // A chain of 256 nodes still reads. The 257th throws, and the error names that innermost
     // node's class.
     if (static_cast<int>(reading.beingMade.size()) >= kMaximumDepth)
-        throw ArchiveError("objects are nested deeper than 256 levels at an object of class " + object->className);
+        throw ArchiveError("objects are nested deeper than 256 levels at an object of class " + object->className + reading.way());
     // Reaching a node whose factory is still running is a cycle, because its result is not yet in
-    // made.
+    // made. The last step of the way is then the reference that closes the cycle.
     if (!reading.beingMade.insert(object.get()).second)
-        throw ArchiveError("an object of class " + object->className + " contains itself");
+        throw ArchiveError("an object of class " + object->className + " contains itself" + reading.way());
     const auto factory = factoryFor(*object);
     if (!factory)
-        throw ArchiveError("found an object of the unknown class " + object->className + ", expected a class that can be read");
+        throw ArchiveError("found an object of the unknown class " + object->className + ", expected a class that can be read" + reading.way());
     KeyedUnarchiver coder(*object, reading);
     auto made = (*factory)(coder);
     // The node is erased before it is recorded, so later references to it are answered from made.
@@ -207,13 +268,15 @@
 void KeyedUnarchiver::throwUnexpected(const ArchiveValue& found, std::string_view key, std::string_view expected) const
 {
     // The text is the class, the quoted key, what was found and what was wanted, as in TestLeaf
-    // "number": found a text, expected a number.
-    throw ArchiveError(m_source.className + " \"" + std::string(key) + "\": found " + describeArchiveValue(found) + ", expected " + std::string(expected));
+    // "number": found a text, expected a number. Below the root, the way to this object follows, as
+    // in (reached through TestList "list"[2]).
+    throw ArchiveError(m_source.className + " \"" + std::string(key) + "\": found " + describeArchiveValue(found) + ", expected " + std::string(expected) + m_reading.way());
 }
 
 void KeyedUnarchiver::throwWrongClass(const Codable& found, std::string_view key, std::string_view expected) const
 {
-    throw ArchiveError(m_source.className + " \"" + std::string(key) + "\": found an object of class " + found.archiveClassName() + ", expected " + std::string(expected));
+    // The object found has been read by now, so the way leads to the object that holds it.
+    throw ArchiveError(m_source.className + " \"" + std::string(key) + "\": found an object of class " + found.archiveClassName() + ", expected " + std::string(expected) + m_reading.way());
 }
 
 bool KeyedUnarchiver::containsValueForKey(std::string_view key) const
@@ -284,8 +347,10 @@
     if (!found)
         return nullptr;
     // value has already turned away null pointers, so unarchive always gets a node.
-    if (const auto* object = std::get_if<std::shared_ptr<ArchiveObject>>(found))
+    if (const auto* object = std::get_if<std::shared_ptr<ArchiveObject>>(found)) {
+        const Reading::StepScope step(m_reading, {m_source.className, key, std::nullopt});
         return unarchive(*object, m_reading);
+    }
     throwUnexpected(*found, key, "an object");
 }
 
@@ -298,12 +363,16 @@
     if (!array)
         throwUnexpected(*found, key, "a list of " + std::string(expected));
     std::vector<std::shared_ptr<Codable>> objects;
-    for (const ArchiveValue& element : (*array)->elements) {
+    const std::vector<ArchiveValue>& elements = (*array)->elements;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const ArchiveValue& element = elements[index];
         const auto* object = std::get_if<std::shared_ptr<ArchiveObject>>(&element);
         // Unlike a null list, a null or monostate element inside a list is an error, as is an
         // element of any other kind.
         if (!object || isNothing(element))
             throwUnexpected(element, key, "a list of " + std::string(expected));
+        // The index is the position in the archive, which counts the elements dropped below too.
+        const Reading::StepScope step(m_reading, {m_source.className, key, index});
         // Elements whose factory returns null are dropped, so a list of three with one such
         // element gives two.
         if (auto made = unarchive(*object, m_reading))
